When the 'position' option cannot be read, the error repeats the general rule and quotes the whole value, but never says what is wrong with it. For "top right" that is baffling, because both words are on the list of accepted keywords and only their order is wrong. The message should also give the reason: no items or too many, an item that is neither number nor keyword, a number written with a percent sign, two items in the wrong order, or two keywords for the same direction. Accepted positions, the error code and the existing wording stay as they are.

positionOption passes the items of the 'position' option to positionFromItems and throws an EngineError with err::BadOptionValue when no position comes back. The message is one fixed sentence: it lists what the option expects and ends with the whole value in quotes. Whatever the cause, the sentence is the same apart from that quoted value.

The sentence is least helpful when the value looks right. Two items are read in fixed order, horizontal then vertical, so "top right" makes no position although "right top" does. Today the user reads that the option expects one or two numbers or keywords (left center right, bottom center top), not 'top right'. Both words stand in that list, and nothing says that the order matters. The user has to infer it from the sequence inside the parentheses.

The cause is that positionFromItems returns an empty optional for every kind of failure, so positionOption has no reason to report. I could change the return type to carry one, but the function is declared in the header, and the block reader, the block tool and the tests all use the optional. Those callers want only a position or nothing. I therefore leave positionFromItems as it is and work out the reason afterwards, only on the failure path.

That is the job of positionProblem, which receives the same items and returns the last clause of the message. It relies on the caller having seen positionFromItems fail, and its comment says so. Working out the reason separately could let the two functions drift apart. To limit that, positionProblem uses the same helpers, number and positionKeyword, and it asks positionFromItems itself whether a pair would fit in the other order. It holds no second copy of the axis rules.

The order of the checks matters. The count comes first, because with no items or more than two there is no point in judging single words. The clauses are "it has no items" and, for example, "it has 3 items". Next, each item is checked on its own by itemProblem, since a word that is no keyword is wrong on either axis. If both items are unknown, the message names the first one, which is enough to start correcting the value.

itemProblem treats one slip separately. Positions are already counted in percent, so writing "50%" is a natural mistake, and "neither a number nor a position keyword" would be a slightly odd answer to it. When the item ends with a percent sign and the rest parses as a number, the clause says that it is to be written without the sign. I do not want to accept "50%" instead, because that would widen what the option takes, and the need here is only a clearer refusal. A lone "%" has no number before it, so it probably gets the general clause; that depends on parseNumber refusing an empty text.

After those checks, exactly two items remain, and each is a number or a keyword. A single number or known keyword always makes a position, so it never reaches this point. If the pair fits when swapped, the message says that the horizontal item comes first and shows the swapped pair. Numbers and keywords contain no blanks, so joining the two with one blank gives text the user can copy into the option. This also covers mixed pairs: "20 left" gets 'left 20' as its example.

If the swapped pair fails too, both items must be keywords of the same axis. A number fits on either axis and so does center, so a pair containing one of them would have fitted in one of the two orders. That is why the last return can read the axis of the first keyword without testing the pointer, and why axisName needs to tell only horizontal from vertical. For "left right" the clause is "'left' and 'right' are both horizontal".

Two values show the difference. For "top right", the present message ends with "not 'top right'"; the new one ends with "not 'top right': the horizontal item comes first, as in 'right top'". For "50% top", the present message ends with "not '50% top'", while the new one continues with ": '50%' is to be written without the percent sign". In both cases the existing sentence comes first, word for word, and the reason follows a colon.

Callers keep the same contract otherwise. The error code remains err::BadOptionValue, and the call still throws in exactly the cases where it throws now, because the decision still rests on positionFromItems. The block filler, the imported pages and the text lines all call positionOption, so all three get the clearer message without any work of their own. Code that compares the complete message text would notice the longer ending. I think that is unlikely, but a search for the sentence in the tests is worthwhile.

The items now have to outlive the call to positionFromItems, so positionOption keeps the vector in a local variable and uses it twice. The elements are string views, which probably point into the text held by the option list, and the list outlives the function. A small quoted helper puts the quotes around the whole value and around the single items, so they all look alike. The file builds more strings than before, so it includes the string header directly.

Tests should pin down one value for each reason: an empty value, three items, an unknown word, "50%", "top right", "20 left", and a same-axis pair such as "left right". Each should check the error code and the clause after the colon. A mixed-case pair such as "Top Right" is also worth a case, because the example in the message should keep the user's spelling. The existing checks on positionFromItems should hold unchanged, since only a comment in that function is extended.

@@ -2,9 +2,12 @@
  * Turns option keywords into fit methods, orientations and box positions by case-blind lookup in
  * small static tables. Positions go through positionFromItems, which reads numbers first and falls
  * back to position keywords, each tied to an axis. positionOption applies it to the 'position'
- * option and throws an EngineError when the items make no position.
+ * option and, when the items make no position, throws an EngineError that says what is wrong with
+ * them.
  */
 #include "pdfengine/FitKeywords.h"
+
+#include <string>
 
 #include "pdfengine/EngineError.h"
 #include "pdfengine/OptionList.h"
@@ -17,6 +20,12 @@
 {
     double value = 0;
     return parseNumber(text, value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Text taken from an option, as error messages show it.
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
 }
 
 enum class Axis { Horizontal, Vertical, Either };
@@ -42,6 +51,12 @@
     return nullptr;
 }
 
+// The word for an axis in error messages. Either is no axis of its own and has none.
+const char* axisName(Axis axis)
+{
+    return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
 // One item on a known axis: a number, or a keyword that fits the axis.
 std::optional<double> axisValue(std::string_view item, Axis axis)
 {
@@ -54,6 +69,44 @@
     if (k && (k->axis == axis || k->axis == Axis::Either))
         return k->percent;
     return std::nullopt;
+}
+
+// What is wrong with an item that fits neither axis; empty for a number or a position keyword.
+std::string itemProblem(std::string_view item)
+{
+    if (number(item) || positionKeyword(item))
+        return {};
+    // Positions are in percent already, so "50%" is a likely slip for 50.
+    if (item.ends_with('%') && number(item.substr(0, item.size() - 1)))
+        return quoted(item) + " is to be written without the percent sign";
+    return quoted(item) + " is neither a number nor a position keyword";
+}
+
+// What is wrong with items that positionFromItems makes no position of, as the last clause of an
+// error message. Call it only for such items.
+std::string positionProblem(const std::vector<std::string_view>& items)
+{
+    if (items.empty())
+        return "it has no items";
+    if (items.size() > 2)
+        return "it has " + std::to_string(items.size()) + " items";
+
+    for (std::string_view item : items)
+        if (std::string problem = itemProblem(item); !problem.empty())
+            return problem;
+
+    // One number or keyword alone always makes a position, so there are two items from here on.
+    // When they fit the other way round, as "top right" does, the message shows them that way.
+    const std::string_view first = items[0];
+    const std::string_view second = items[1];
+    if (positionFromItems({second, first}))
+        return "the horizontal item comes first, as in " +
+               quoted(std::string(second) + " " + std::string(first));
+
+    // Neither order fits only when both are keywords of the same axis: a number or center would
+    // have fitted beside any other item.
+    return quoted(first) + " and " + quoted(second) + " are both " +
+           axisName(positionKeyword(first)->axis);
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
     }
     if (items.size() == 2) {
         // Two items are read in fixed order, horizontal then vertical: "right top" gives {100
-        // 100}, while "top right" gives nothing because top is not horizontal.
+        // 100}, while "top right" gives nothing because top is not horizontal. positionProblem
+        // recognises such a pair by trying it the other way round.
         auto h = axisValue(items[0], Axis::Horizontal);
         auto v = axisValue(items[1], Axis::Vertical);
         if (h && v)
@@ -114,12 +168,13 @@
 
 std::array<double, 2> positionOption(const OptionList& list)
 {
-    std::optional<std::array<double, 2>> position = positionFromItems(list.getItems("position"));
+    const std::vector<std::string_view> items = list.getItems("position");
+    std::optional<std::array<double, 2>> position = positionFromItems(items);
     if (!position)
         throw EngineError(err::BadOptionValue,
                           "Option 'position' expects one or two numbers or keywords (left center right, "
-                          "bottom center top), not '" +
-                              std::string(list.getString("position")) + "'");
+                          "bottom center top), not " +
+                              quoted(list.getString("position")) + ": " + positionProblem(items));
     return *position;
 }
 
